The Live Push and Hole Punching tabs accept any digits as a port. A user can enable a destination, type 70000 or 0, or clear the port, and the value goes to the device without a word, although no connection can use it. If the user has changed the port of an enabled destination to something outside 1 to 65535, saving should stop, name the destination whose port is wrong and put the focus there. A port left as the device reported it must still be accepted, and a disabled destination must not block saving. Key names and sent values stay as they are.

MakeSetupQuery has one guard today: RefusedBeforeLoad, which stops a save while no load has succeeded. After that it passes QueryValues through SentPairs and SetQuery and returns true. QueryValues reads the port with GetDlgItemText and pairs it with the "_port" key, so whatever text the port control holds is what the query is built from. Nothing in between asks whether the text is a port.

The port control accepts digits only, and that rules out letters and signs, but it is not a range check. An empty text, 0 and 70000 all get through. The user then learns that something is wrong only when the destination does not connect, and nothing on the page points back at the port. The moment to say so is before the query is made, while the page is still open on the wrong value.

CSetupInterface already declares a helper for this rule. PortAccepted takes the key, the value about to be sent, the control id and a label. It requires a number from 1 to 65535 if the value differs from the loaded one, and otherwise tells the user which port is meant and moves the focus to it. A range test written by hand in this page would duplicate that rule and probably word its message differently from other pages, so I use the helper.

The exemption for unchanged values matters here. LoadSetup ends with KeepLoadedPairs(reply, QueryValues()), so the baseline is what the controls give straight after the load. If the device reports port 0 for an enabled destination and the user only corrects the user name, the port still equals its baseline and is accepted. Refusing it would hold an unrelated correction hostage to a value the user never typed.

The next question is whether to check every destination or only the enabled ones. OnEntryClicked greys the server, port, user and password controls while the box is clear. If a disabled destination held a bad port and I refused it, the focus would have to go to a control that cannot take it, and the user would have to enable the destination just to correct it. Emptying the fields of a destination and then switching it off is also a reasonable thing to do, and it should not be blocked.

So the loop in MakeSetupQuery skips an entry when IsDlgButtonChecked(entry.enable) is not 1. That is the exact opposite of the condition under which OnEntryClicked enables the controls, so a port is checked exactly when the user can correct it. I note the link in OnEntryClicked, because a later change to the greying rule would have to be followed in the check.

Take live_push2 as an example, loaded as enabled with port 1935, and let the user type 70000. Under the present lines the query carries live_push2_port=70000 and MakeSetupQuery returns true. Under the new lines PortAccepted gets the key live_push2_port, the value 70000 and the label "Live Push 2: Port". It refuses, and MakeSetupQuery returns false with query untouched. If the user types 8080 instead, the value is accepted and the query carries live_push2_port=8080 as it does today.

Now let the user type 70000 and then clear the enable box. The loop skips that entry, and the query is built as before, with live_push2_enable=0 and the port as typed. That keeps the present rule that the values of a disabled destination are sent too. For hole_punching, an enabled destination whose port changes from 3478 to an empty text is refused with the label "Hole Punching: Port", because an empty text is not a number in the range.

The check needs two things that the file already works out elsewhere: the port's key and the destination's display name. Keys are spelled out in the constructor, in LoadSetup and in QueryValues, and the comment above QueryValues warns that a suffix changed in one place loses its group or its loaded value. A fourth spelling would make that worse. With a wrong key, PortAccepted would have no matching baseline and would probably treat an untouched port as changed.

I therefore give the five suffixes named constants and build every key through one small function, EntryKey. The constructor's lambda goes away, and QueryValues stops concatenating string literals. The resulting texts are identical: entry.prefix followed by "_enable", "_server", "_port", "_user" or "_pass". The order of the pairs stays as well, so the key names the device receives do not move.

The display name moves out of the constructor into EntryName for the same reason. The group labels such as "Live Push 2: Server" and the new port label should name a destination in the same way, and two copies of the prefix test could drift apart. I build the port label in the pattern of the existing group labels, with a colon and then the field. Both functions fit in the anonymous namespace, because they need only the record and no state of the page.

In LoadSetup the lambda now returns the reply's text for a suffix instead of the key as a byte array. The temporary from toLatin1 lives until the end of the full expression, so the constData pointer is valid for the whole call to reply.Text, and the QString result is returned by value. Each control is filled from the same key as before and in the same order.

The three destinations share one query, so a single bad port stops the whole page. That is the behaviour I want: sending the others and holding one back would leave the user unsure what was saved. The loop stops at the first refusal, so with two bad ports the user is told about the first one and, after correcting it, about the second at the next save. The check runs after RefusedBeforeLoad, so a page that never loaded gives only that explanation.

Tests should pin down the bounds and the exemptions. On an enabled destination, changing the port to 1 or 65535 yields a query, while 0, 65536 and an empty text yield none. A reported port of 0 that the user leaves alone still passes on an enabled destination, and a bad port on a destination whose box is clear does not block the save. One refusal on the second live push entry should check that the label names Live Push 2, and one on hole punching should check its own name. An unchanged page should still give the same keys in the same order.

@@ -4,8 +4,10 @@
  * and records to CSetupSystemNetPushPage, which binds the enable boxes and registers the key
  * groups. LoadSetup fills the controls from the device's reply and keeps the result as the
  * baseline; MakeSetupQuery reads the same controls back through QueryValues. Loading has to
- * succeed before a query can be made. The prefix ties controls to keys, so loading, grouping and
- * sending must build the key names alike.
+ * succeed before a query can be made. The prefix ties controls to keys, so loading, grouping,
+ * checking and sending all build the key names with EntryKey. A port that the user changed has to
+ * be a number from 1 to 65535 while its destination is enabled; otherwise the user is told which
+ * port is meant and no query is made.
  */
 #include "plugin/pages/setup_system_net_push.h"
 
@@ -17,6 +19,26 @@
 
 using ui::Ctl;
 using Hole = CSetupSystemNetHolePunching;
+
+// What follows the prefix in the keys of a destination.
+constexpr char kEnableKey[] = "_enable";
+constexpr char kServerKey[] = "_server";
+constexpr char kPortKey[] = "_port";
+constexpr char kUserKey[] = "_user";
+constexpr char kPassKey[] = "_pass";
+
+// The device's key for one value of a destination, for example live_push2_port.
+QString EntryKey(const PushDestination& entry, const char* suffix) {
+    return entry.prefix + QLatin1String(suffix);
+}
+
+// The destination as messages name it. "live_push2": "Live Push 2"; the hole punching entry by
+// its name.
+QString EntryName(const PushDestination& entry) {
+    return entry.prefix.startsWith(u"live_push")
+               ? QStringLiteral("Live Push %1").arg(entry.prefix.back())
+               : QStringLiteral("Hole Punching");
+}
 
 // Adds one destination's rows, with a label directly before the edit it names. The ids come from
 // the record, so one function serves both tabs; the labels take -1 because the page does not
@@ -83,13 +105,10 @@
     // A server goes with its port, account and password; its switch changes apart.
     std::vector<UnitRow> units;
     for (const PushDestination& entry : entries_) {
-        const auto key = [&entry](const char* suffix) { return entry.prefix + QLatin1String(suffix); };
-        // "live_push2": "Live Push 2"; the hole punching entry by its name.
-        const QString name = entry.prefix.startsWith(u"live_push")
-                                 ? QStringLiteral("Live Push %1").arg(entry.prefix.back())
-                                 : QStringLiteral("Hole Punching");
-        units.push_back({{key("_enable")}, name + QStringLiteral(": Enable"), {entry.enable}});
-        units.push_back({{key("_server"), key("_port"), key("_user"), key("_pass")},
+        const QString name = EntryName(entry);
+        units.push_back({{EntryKey(entry, kEnableKey)}, name + QStringLiteral(": Enable"), {entry.enable}});
+        units.push_back({{EntryKey(entry, kServerKey), EntryKey(entry, kPortKey),
+                          EntryKey(entry, kUserKey), EntryKey(entry, kPassKey)},
                          name + QStringLiteral(": Server"),
                          {entry.server, entry.port, entry.user, entry.password}});
     }
@@ -103,16 +122,16 @@
     if (!LoadReply(reply)) return 0;
     MarkLoaded();
     for (const PushDestination& entry : entries_) {
-        const auto key = [&](const char* suffix) {
-            // Gives, for example, live_push2_port. The returned byte array lives until the end of
-            // the full expression, long enough for the constData pointer passed to reply.Text.
-            return QString(entry.prefix + QLatin1String(suffix)).toLatin1();
+        const auto text = [&](const char* suffix) {
+            // The byte array lives until the end of the full expression, long enough for the
+            // constData pointer passed to reply.Text.
+            return reply.Text(EntryKey(entry, suffix).toLatin1().constData());
         };
-        ShowCheck(entry.enable, reply.Text(key("_enable").constData()));
-        SetDlgItemText(entry.server, reply.Text(key("_server").constData()));
-        SetDlgItemText(entry.port, reply.Text(key("_port").constData()));
-        SetDlgItemText(entry.user, reply.Text(key("_user").constData()));
-        SetDlgItemText(entry.password, reply.Text(key("_pass").constData()));
+        ShowCheck(entry.enable, text(kEnableKey));
+        SetDlgItemText(entry.server, text(kServerKey));
+        SetDlgItemText(entry.port, text(kPortKey));
+        SetDlgItemText(entry.user, text(kUserKey));
+        SetDlgItemText(entry.password, text(kPassKey));
         // Matches the greying to the box just shown, so that the edits do not keep the state from
         // before the load.
         OnEntryClicked(entry);
@@ -124,27 +143,39 @@
 }
 
 void CSetupSystemNetPushPage::OnEntryClicked(const PushDestination& entry) {
+    // MakeSetupQuery checks a port under the same condition, so that it never sends the user to a
+    // greyed edit.
     const bool on = IsDlgButtonChecked(entry.enable) == 1;
     for (int id : {entry.server, entry.port, entry.user, entry.password})
         EnableDlgItem(id, on);
 }
 
-// The names built here must equal those registered in the constructor and read in LoadSetup; a
-// suffix changed in one place loses its group or its loaded value.
+// LoadSetup keeps these pairs as the baseline, so the port check in MakeSetupQuery has to ask with
+// the same key and the same text as here to tell a changed port from a loaded one.
 QueryPairs CSetupSystemNetPushPage::QueryValues() const {
     QueryPairs pairs;
     for (const PushDestination& entry : entries_) {
-        pairs.emplace_back(entry.prefix + QStringLiteral("_enable"), CheckText(entry.enable));
-        pairs.emplace_back(entry.prefix + QStringLiteral("_server"), GetDlgItemText(entry.server));
-        pairs.emplace_back(entry.prefix + QStringLiteral("_port"), GetDlgItemText(entry.port));
-        pairs.emplace_back(entry.prefix + QStringLiteral("_user"), GetDlgItemText(entry.user));
-        pairs.emplace_back(entry.prefix + QStringLiteral("_pass"), GetDlgItemText(entry.password));
+        pairs.emplace_back(EntryKey(entry, kEnableKey), CheckText(entry.enable));
+        pairs.emplace_back(EntryKey(entry, kServerKey), GetDlgItemText(entry.server));
+        pairs.emplace_back(EntryKey(entry, kPortKey), GetDlgItemText(entry.port));
+        pairs.emplace_back(EntryKey(entry, kUserKey), GetDlgItemText(entry.user));
+        pairs.emplace_back(EntryKey(entry, kPassKey), GetDlgItemText(entry.password));
     }
     return pairs;
 }
 
 bool CSetupSystemNetPushPage::MakeSetupQuery(QString& query) {
     if (RefusedBeforeLoad()) return false;
+    // The port edits take digits only, which still lets through an empty text, 0 and 70000.
+    // PortAccepted passes a port the user has not changed; for a bad one it tells the user and
+    // moves the focus there. A disabled destination is skipped: its edits are greyed, so the user
+    // could not correct the port.
+    for (const PushDestination& entry : entries_) {
+        if (IsDlgButtonChecked(entry.enable) != 1) continue;
+        if (!PortAccepted(EntryKey(entry, kPortKey), GetDlgItemText(entry.port), entry.port,
+                          EntryName(entry) + QStringLiteral(": Port")))
+            return false;
+    }
     query = SetQuery(SentPairs(QueryValues()));
     return true;
 }
